The coedge tag tests check loop order one step at a time, and on the box alone. The one-face sheet and the imported model never have their loop order looked at, and no test compares a loop's coedges with the kernel's own list for that loop. The end vertex of a coedge is also never compared with its edge's vertices.

Please have the tests follow each loop of all three bodies right round in both directions against the kernel's list, and check end vertices for both senses on the imported model. Export and healing code probably relies on this order.

The box test is the only place where loop order is examined today. For each coedge it checks that the end vertex equals the start vertex of `GetNext()`, that `GetPrevious()` undoes `GetNext()`, and that the next coedge lies in the same loop. These are all statements about one step. Nothing there says that repeated steps visit the coedges that the kernel lists for the loop, in that order, or that they return to the start after the right number of steps.

On the box the one-step checks are fairly strong, because every box edge has two different vertices and a wrong neighbour usually breaks the vertex match. The weaker spots are the other two bodies. The sheet test looks only at partners, and the test on the imported model compares domains and start vertices. If `GetNext()` simply answered the coedge itself, both of those tests would still pass. An imported model is also where loops are likely to be less regular than four straight sides.

The second gap is in the domain test. For a forward coedge it compares `GetStartVertex()` with the edge's start vertex, and for a reversed one with the edge's end vertex. The other end is left out in both branches. Take a reversed coedge on an edge that runs from vertex 5 to vertex 8. The right answers are start 8 and end 5. If `GetEndVertex()` ignored the sense and answered 8, the present branch would accept it, since it only asks for the start. With the end compared against `edge->GetStartVertex()`, the test expects 5 and fails on 8.

For the loop order I want one check that takes a body and can be used on all three, so it belongs in the `CoedgeTagTest` fixture. The reference should be independent of the tag's own navigation. `ZILKMILLoopGetCoedges` has the same signature as the queries that `List` already accepts, and the kernel documents that list as being in loop order. That makes it a better reference than a second tag method, which could share a mistake with the first.

I considered only repeating the one-step checks from the box test on the other bodies. That would be shorter, but it would still leave the order untied to the kernel's list, and it would not notice a cycle that closes too early on a loop whose edges are closed on a single vertex. Following the whole loop covers both. The one-step checks stay in the box test, because when they fail they point straight at the coedge that is wrong.

The walk itself is the same in both directions, so `Walk` takes the step as a pointer to member function, either `&Ps_CoedgeTag::GetNext` or `&Ps_CoedgeTag::GetPrevious`. It records tags until it is back at the start. Suppose a loop lists the coedges 11, 12, 13 and 14. The forward walk from 11 records 11, 12, 13, 14 and stops when the next step answers 11. The backward walk from 14 records 14, 13, 12, 11, which must equal the list reversed.

A broken chain must fail rather than hang, so the walk has a limit equal to the size of the kernel's list and may record one entry more than that. If the step from 13 went back to 12, the forward walk would record 11, 12, 13, 12, 13 and stop with five entries, which cannot equal a list of four. If a step answered null, the walk records 0 and stops, so even a chain that breaks after its last coedge ends up one entry too long. It also means that no member is called through a null pointer, which the tag classes forbid.

Two unusual loops need thought. A loop of one lone vertex has no coedges, so there is no first coedge to start from. `CheckLoops` still compares the loop tag's count with the list and then moves on to the next loop. A loop made of a single closed edge has one coedge that is its own neighbour. The walk then records one tag and stops at once, which matches a list of one, and the modulo in the vertex comparison makes that coedge its own successor. When such an edge has no vertices at all, both sides of the comparison should be null, and they still agree.

While it goes over a loop, `CheckLoops` also checks that each coedge names that loop and its face, and that its end vertex is the start vertex of the next coedge in the kernel's list. After the last loop it compares all the coedges collected with `ZILKMILBodyGetCoedges`. The kernel documents both body lists as following shell, face and loop order, so the two sequences should be equal, and a loop missing from the body's list would show up there.

The function returns how many loops it actually walked, so that a caller can rule out a check that compared nothing. The box must give 6, one loop for each face, and the single face of the sheet must give 1. For the imported model I know no exact number of loops from the code, so its test asks only for more than 0. This is the same guard that the domain test already applies to its own count.

The walk on the imported model gets its own test rather than a few more lines in the domain test. That way a failure in loop order is reported under a name that says so, and it stays apart from negated domains. The end vertices do belong in the domain test, because its two branches already separate forward from reversed coedges and hold the edge to compare with.

Everything here rests on queries and tag methods that exist already, so no production code has to change. `Walk` uses `std::size_t` and both functions use `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the fixture header for them. The file's opening comment names only the box and the sample model, so it should mention the sheet and the full loops too.

@@ -1,6 +1,9 @@
-// Coedge tag: partners, loop order, vertices, domain and box on a box of topology and a sample
-// model.
+// Coedge tag: partners, loop order (followed right round each loop, both ways), vertices, domain
+// and box on a box of topology, a one-face sheet and a sample model.
 #include "tplgy/tags/ps_coedgetag.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ProtectedInterfaces/ps_tag.h"
 #include "tplgy/tags/ps_edgetag.h"
@@ -16,7 +19,55 @@
 // Ps_CoedgeTag pointers and compares their answers with those of neighbouring tags or of direct
 // kernel calls. Neighbours are compared by pointer, so the tests hold only while one kernel entity
 // maps to one tag object.
-class CoedgeTagTest : public TopologySession {};
+class CoedgeTagTest : public TopologySession {
+ protected:
+  using Step = Ps_CoedgeTag* (Ps_CoedgeTag::*)() const;
+
+  // The tags met from the first coedge on, one step at a time, until the walk is back at its
+  // start. A walk that does not close stops one entry past the limit, and a null neighbour is
+  // recorded as 0, so neither can equal a list of `limit` coedges.
+  static std::vector<int> Walk(int first, std::size_t limit, Step step) {
+    const Ps_CoedgeTag* start = Ps_TagPointer<Ps_CoedgeTag>(first);
+    const Ps_CoedgeTag* coedge = start;
+    std::vector<int> tags;
+    do {
+      tags.push_back(Ps_TagValue(coedge));
+      if (coedge == nullptr) break;
+      coedge = (coedge->*step)();
+    } while (coedge != start && tags.size() <= limit);
+    return tags;
+  }
+
+  // Follows every loop of the body forwards and backwards and compares the walks with the
+  // kernel's own list of the loop's coedges. Returns the number of loops walked.
+  static int CheckLoops(int body) {
+    int walked = 0;
+    std::vector<int> visited;
+    for (int l : List(ZILKMILBodyGetLoops, body)) {
+      const Ps_LoopTag* loop = Ps_TagPointer<Ps_LoopTag>(l);
+      const std::vector<int> coedges = List(ZILKMILLoopGetCoedges, l);
+      EXPECT_EQ(loop->GetNumberOfCoedges(), static_cast<int>(coedges.size())) << "loop " << l;
+      // A loop of one lone vertex has no coedge to start from.
+      if (coedges.empty()) continue;
+      const std::vector<int> backwards(coedges.rbegin(), coedges.rend());
+      EXPECT_EQ(Walk(coedges.front(), coedges.size(), &Ps_CoedgeTag::GetNext), coedges);
+      EXPECT_EQ(Walk(coedges.back(), coedges.size(), &Ps_CoedgeTag::GetPrevious), backwards);
+      for (std::size_t i = 0; i < coedges.size(); ++i) {
+        const Ps_CoedgeTag* coedge = Ps_TagPointer<Ps_CoedgeTag>(coedges[i]);
+        const Ps_CoedgeTag* next =
+            Ps_TagPointer<Ps_CoedgeTag>(coedges[(i + 1) % coedges.size()]);
+        EXPECT_EQ(coedge->GetLoop(), loop);
+        EXPECT_EQ(coedge->GetFace(), loop->GetFace());
+        EXPECT_EQ(coedge->GetEndVertex(), next->GetStartVertex()) << "coedge " << coedges[i];
+      }
+      visited.insert(visited.end(), coedges.begin(), coedges.end());
+      ++walked;
+    }
+    // The kernel lists a body's coedges loop by loop, so the loops together give the same list.
+    EXPECT_EQ(visited, List(ZILKMILBodyGetCoedges, body));
+    return walked;
+  }
+};
 
 TEST_F(CoedgeTagTest, BoxCoedgesPairUpAndChainAroundTheirLoops) {
   const int body = MakeBox();
@@ -36,7 +87,7 @@
     EXPECT_EQ(coedge->GetOutPartner(), partner);
     EXPECT_EQ(coedge->GetInPartner(), partner);
 
-    // Loop order: each coedge ends where the next begins, and previous undoes next.
+    // Loop order, one step: each coedge ends where the next begins, and previous undoes next.
     EXPECT_EQ(coedge->GetEndVertex(), coedge->GetNext()->GetStartVertex());
     EXPECT_EQ(coedge->GetNext()->GetPrevious(), coedge);
     EXPECT_EQ(coedge->GetNext()->GetLoop(), coedge->GetLoop());
@@ -45,6 +96,8 @@
     // Holds because no box edge is closed; a full circle would start and end at one vertex.
     EXPECT_NE(coedge->GetStartVertex(), coedge->GetEndVertex());
   }
+  // The same order right round: one loop for each of the six faces.
+  EXPECT_EQ(CheckLoops(body), 6);
 }
 
 TEST_F(CoedgeTagTest, LaminarCoedgeHasNoPartner) {
@@ -66,6 +119,8 @@
     EXPECT_EQ(coedge->GetInPartner(), nullptr);
     EXPECT_EQ(coedge->GetPartner(), nullptr);
   }
+  // Having no partners does not disturb the loop: the one face still has one closed chain.
+  EXPECT_EQ(CheckLoops(body), 1);
 }
 
 TEST_F(CoedgeTagTest, ReversedCoedgeNegatesTheEdgeDomainAndStartsAtItsEnd) {
@@ -90,17 +145,26 @@
       EXPECT_DOUBLE_EQ(domain.low(), edgeDomain.low());
       EXPECT_DOUBLE_EQ(domain.high(), edgeDomain.high());
       EXPECT_EQ(coedge->GetStartVertex(), edge->GetStartVertex());
+      EXPECT_EQ(coedge->GetEndVertex(), edge->GetEndVertex());
     } else {
       // Negating a range also swaps its ends, which keeps low below high: an edge domain of [2, 5]
       // becomes [-5, -2].
       EXPECT_DOUBLE_EQ(domain.low(), -edgeDomain.high());
       EXPECT_DOUBLE_EQ(domain.high(), -edgeDomain.low());
       EXPECT_EQ(coedge->GetStartVertex(), edge->GetEndVertex());
+      EXPECT_EQ(coedge->GetEndVertex(), edge->GetStartVertex());
     }
     ++checked;
   }
   // Without this, a model that listed no coedges would pass with nothing compared.
   EXPECT_GT(checked, 0);
+}
+
+TEST_F(CoedgeTagTest, ModelLoopsCloseInBothDirections) {
+  const int body = Import(ZILK_OCCT_DATA_DIR "/Bottom.brep");
+  ASSERT_NE(body, 0);
+  // A model without loops would pass with nothing walked.
+  EXPECT_GT(CheckLoops(body), 0);
 }
 
 TEST_F(CoedgeTagTest, BoxTheKernelCannotGiveIsAFailureNotZeros) {
